When a page has wide margins, the box filter count in `countByBoxFilter` still does its full work on the columns inside them. Each band is filtered, marked and filtered again across the whole page width, although the cells of the grid cover only the columns between the margins. On large scans that is wasted arithmetic and wasted memory traffic. The passes should be limited to the columns that the counted pixels depend on. The cell counts must stay exactly as they are, and so must the page sizes that are accepted or refused.

`BandCounter::count` is already careful about rows. It takes the rows it is asked for, adds two on either side for the 5 x 5 noise mask, and lets the 33 x 33 filter read further rows from memory through `ippBorderInMemTop` and `ippBorderInMemBottom`. Columns get no such treatment. The band is `{size_.width, end - first_}`, so both filter calls and `markDifferences` run from the left edge of the page to the right edge, whatever the grid covers.

Only `countCell` reads the results, and it reads them from `cell.x` on for `cell.width` pixels. Everything that was computed for columns far outside the cells is thrown away. The margin is a setting of the caller, so the waste grows with it. It is also paid in memory: `difference_` and `density_` are written across the full width, and the class comment itself says that touching fresh memory costs more than the arithmetic.

First I need to know which columns a counted pixel depends on. Its density is the mean of the marks in a 5 x 5 square, so it needs marks up to 2 columns away. Each of those marks compares a pixel with the mean of a 33 x 33 square, which reaches another 16 columns. A counted pixel therefore depends on nothing more than 18 columns away, and the filtered region can be the covered columns widened by 18 on each side and cut at the page's edges.

The code suggests another way, which is to mirror the treatment of rows: widen by 2 only and set `ippBorderInMemLeft` and `ippBorderInMemRight`. That would save another 16 columns per side. However, a band at the bottom or top of the page would then combine a replicated row border with in-memory columns, and the result would depend on what the filter puts into the corners. The header describes the sides, but I don't find the corners spelled out there. Filtering 32 more columns is a small price for not relying on that.

With the 18 columns inside the region, the border kind on the left and right doesn't matter for any counted pixel. The region's outermost 16 columns do get means that involve replicated pixels, and the marks there may differ from today's. The noise mask of a counted pixel never reads those marks, because it stops 2 columns away from the cells. Where the region is cut at the page's edge, replication there is what happens today as well.

A concrete case: the page is 2480 pixels wide, the first cell begins at column 248 and the last one ends before column 2232. Today every pass covers 2480 columns. With the new bounds the region goes from 230 to before 2250, which is 2020 columns, so 460 columns per row drop out of both filters and the marking. The pixel in column 248 needs marks from 246 on, and the mark in 246 needs the mean over columns 230 to 262, so column 230 is the first one that is really needed.

With the smallest margins nothing is gained and nothing may break. If the first cell begins at column 16 and the last ends before 2464 on the same page, 16 minus 18 is negative and becomes 0, and the right side is cut to 2480. The region is then the whole width, as it is today. I compute the right bound as the smaller of the covered end and `width - reach`, plus `reach`, so that the sum can't overflow for a width close to the largest `int`.

The row rule stays as it is in substance. For a band that counts rows 300 to before 428 on a tall page, the filtered rows are 298 to before 430, which makes 132 rows. A band that begins at row 16 would start at 14, which is less than 16, so it starts at row 0 instead. I move this rule into a function beside the one for columns, because the two differ and a reader should be able to compare them. The bare 2 and the halved mask sizes become named reaches, so both rules derive from the masks.

To carry these bounds I use a small `Span` with `begin` and `end`. At the moment `count` and `countCell` pass `from` and `to` around and keep `first_` as a member, and adding columns in the same way would mean even more loose integers. With `Span`, `columns_` is fixed for the counter's life and `rows_` changes with each band. The covered columns and rows come from the first and the last cell, which `countByBoxFilter` already relies on for the rows. The grid's header says that cells go row after row from the bottom left, so these two are opposite corners.

The memory limits need care. `WorkPicture` is built for the page's size and `prepare` reserves the buffer for the page's size, and the class comment states that this settles how large a page can be. Sizing the pictures to the narrower region would be tempting, but pages that are refused today would then be accepted, and that is a change of behaviour that nobody needs here. I keep the allocations and only use fewer columns of them. The comment has to mention columns as well as rows now.

Since the work pictures now begin at `columns_.begin`, `countCell` has to subtract it from `cell.x`. In the example the first cell is read from offset 18 of each work row, not from 248. Forgetting this would shift every count silently, so it is the most dangerous line of the change. The source pointer needs the opposite shift, and it gets `columns_.begin` added once, before filtering and marking.

`countCell` also runs for cells that the band doesn't touch: it starts the counter, adds no row and adds the total to the cell. For a band of rows 300 to 428 and a cell that begins at row 900 there is nothing to count, so I return before the counter is started. A total over no rows should be 0, so the cell's `filling` stays as it is in either case. It is a small saving, but it belongs to the same aim of working only where something is counted.

The marking moves out of `count` into `markBand`, because `count` otherwise mixes the geometry of the source, the border flags and the cells. The order of the steps is unchanged: reserve the buffer, take the means, mark, filter the marks, count. A filter that fails still makes `count` answer false before any cell of that band is changed.

A test should pin equality, not speed. I would fill a page with pseudo-random grey levels, build a grid with wide margins, and compare each cell's `filling` with a plain reference that computes both means pixel by pixel. Strong marks placed just left of the first cell and just right of the last one make an error in the 18 columns visible. The same comparison with the smallest margins covers the case where the region is cut at the page's edges, and a page taller than 128 rows covers the step from band to band.

@@ -16,6 +16,10 @@
 constexpr IppiSize neighbourhood = {33, 33};
 constexpr IppiSize noiseMask = {5, 5};
 
+// How far the two masks reach from their pixel, to either side.
+constexpr IppiSize neighbourhoodReach = {neighbourhood.width / 2, neighbourhood.height / 2};
+constexpr IppiSize noiseReach = {noiseMask.width / 2, noiseMask.height / 2};
+
 struct FreePixels {
     void operator()(Ipp8u* pixels) const { ippiFree(pixels); }
 };
@@ -25,6 +29,42 @@
 
 // Rows of a page that are filtered at a time, so that they stay in the nearer caches.
 constexpr int bandHeight = 128;
+
+// Columns or rows of the page, from `begin` to before `end`.
+struct Span {
+    int length() const { return end - begin; }
+
+    int begin;
+    int end;
+};
+
+// The columns that the cells cover. The first and the last cell are opposite corners of the grid.
+Span coveredColumns(EmptyPageFilling& grid) {
+    const EmptyPageCell& last = grid.getCell(grid.getCellCount() - 1);
+    return {static_cast<int>(grid.getCell(0).x), static_cast<int>(last.x + last.width)};
+}
+
+// The rows that the cells cover.
+Span coveredRows(EmptyPageFilling& grid) {
+    const EmptyPageCell& last = grid.getCell(grid.getCellCount() - 1);
+    return {static_cast<int>(grid.getCell(0).y), static_cast<int>(last.y + last.height)};
+}
+
+// The columns to filter for the counted ones: all that these depend on through both masks. What the filters
+// assume beyond them doesn't show in a counted pixel, unless it is the page's edge.
+Span filteredColumns(Span counted, int width) {
+    constexpr int reach = noiseReach.width + neighbourhoodReach.width;
+    return {std::max(counted.begin - reach, 0), std::min(counted.end, width - reach) + reach};
+}
+
+// The rows to filter for the counted ones: those that the noise mask needs, and on to the page's edge where
+// the neighbourhood reaches beyond it. Elsewhere the neighbourhood reads further rows from the page.
+Span filteredRows(Span counted, int height) {
+    const int begin = counted.begin - noiseReach.height;
+    const int end = counted.end + noiseReach.height;
+    return {begin < neighbourhoodReach.height ? 0 : begin,
+            end > height - neighbourhoodReach.height ? height : end};
+}
 
 // A grey picture whose rows are aligned, not initialised; `pixels` is null when there is no memory for it.
 struct WorkPicture {
@@ -40,42 +80,51 @@
 /// Counts what stands out, a band of rows after the other.
 ///
 /// The work pictures are of the page's size, which settles how large a page can be; but only as many of their
-/// rows are used as a band needs. Touching fresh memory for a whole page takes longer than all arithmetic.
+/// rows and columns are used as a band needs: their first pixel is the first filtered one of the band.
+/// Touching fresh memory for a whole page takes longer than all arithmetic.
 class BandCounter {
 public:
-    BandCounter(const Ipp8u* pixels, int step, IppiSize size)
-        : pixels_(pixels), step_(step), size_(size), difference_(size), density_(size) {}
+    /// @param columns the page's columns to filter, see filteredColumns.
+    BandCounter(const Ipp8u* pixels, int step, IppiSize size, Span columns)
+        : pixels_(pixels), step_(step), size_(size), columns_(columns), difference_(size), density_(size) {}
 
     /// Whether there is memory for it and a filter that takes such a picture.
     bool prepare() { return difference_.pixels && density_.pixels && reserveBuffer(size_); }
 
-    /// Counts the rows from `from` to before `to`, which have to be 16 or more away from the page's edges.
-    bool count(int from, int to, std::uint8_t threshold, EmptyPageFilling& grid) {
-        // Two rows more on either side for the noise mask, and on to the page's edge where the neighbourhood
-        // reaches beyond it.
-        first_ = from - 2 < neighbourhood.height / 2 ? 0 : from - 2;
-        const int end = to + 2 > size_.height - neighbourhood.height / 2 ? size_.height : to + 2;
-        const IppiSize band = {size_.width, end - first_};
-        const Ipp8u* const source = pixels_ + static_cast<std::ptrdiff_t>(first_) * step_;
-        const unsigned border = ippBorderRepl | (first_ > 0 ? unsigned{ippBorderInMemTop} : 0) |
-                                (end < size_.height ? unsigned{ippBorderInMemBottom} : 0);
-        if (!reserveBuffer(band) || !filter(source, step_, difference_, band, neighbourhood, border)) {
+    /// Counts the given rows, which have to be 16 or more away from the page's edges.
+    bool count(Span rows, std::uint8_t threshold, EmptyPageFilling& grid) {
+        rows_ = filteredRows(rows, size_.height);
+        const IppiSize band = {columns_.length(), rows_.length()};
+        if (!reserveBuffer(band) || !markBand(band, threshold)) {
+            return false;
+        }
+        if (!filter(difference_.pixels.get(), difference_.step, density_, band, noiseMask, ippBorderRepl)) {
+            return false;
+        }
+        for (unsigned i = 0; i < grid.getCellCount(); ++i) {
+            countCell(rows, grid.getCell(i));
+        }
+        return true;
+    }
+
+private:
+    // Marks in the difference picture what stands out in the filtered rows and columns.
+    bool markBand(IppiSize band, std::uint8_t threshold) {
+        const Ipp8u* const source =
+            pixels_ + static_cast<std::ptrdiff_t>(rows_.begin) * step_ + columns_.begin;
+        // The left and the right side need no flag: the columns are wide enough for the counted pixels.
+        const unsigned border = ippBorderRepl | (rows_.begin > 0 ? unsigned{ippBorderInMemTop} : 0) |
+                                (rows_.end < size_.height ? unsigned{ippBorderInMemBottom} : 0);
+        if (!filter(source, step_, difference_, band, neighbourhood, border)) {
             return false;
         }
         for (int y = 0; y < band.height; ++y) {
             markDifferences(source + static_cast<std::ptrdiff_t>(y) * step_, difference_.row(y),
                             static_cast<std::size_t>(band.width), threshold);
         }
-        if (!filter(difference_.pixels.get(), difference_.step, density_, band, noiseMask, ippBorderRepl)) {
-            return false;
-        }
-        for (unsigned i = 0; i < grid.getCellCount(); ++i) {
-            countCell(from, to, grid.getCell(i));
-        }
         return true;
     }
 
-private:
     // A low band may need more than the whole page. What the neighbourhood needs is enough for the noise
     // mask.
     bool reserveBuffer(IppiSize size) {
@@ -96,13 +145,17 @@
                                           nullptr, buffer_.get()) == ippStsNoErr;
     }
 
-    // The cell's part of the band.
-    void countCell(int from, int to, EmptyPageCell& cell) {
+    // The cell's part of the counted rows, if it has any.
+    void countCell(Span rows, EmptyPageCell& cell) {
         const int y = static_cast<int>(cell.y);
-        to = std::min(to, y + static_cast<int>(cell.height));
+        const Span part = {std::max(rows.begin, y), std::min(rows.end, y + static_cast<int>(cell.height))};
+        if (part.length() <= 0) {
+            return;
+        }
+        const int x = static_cast<int>(cell.x) - columns_.begin;
         counter_.start(cell.width);
-        for (int row = std::max(from, y); row < to; ++row) {
-            counter_.addRow(difference_.row(row - first_) + cell.x, density_.row(row - first_) + cell.x);
+        for (int row = part.begin; row < part.end; ++row) {
+            counter_.addRow(difference_.row(row - rows_.begin) + x, density_.row(row - rows_.begin) + x);
         }
         cell.filling += counter_.total();
     }
@@ -110,12 +163,13 @@
     const Ipp8u* pixels_;
     int step_;
     IppiSize size_;
+    Span columns_; // page columns that the work pictures hold
     WorkPicture difference_;
     WorkPicture density_;
     std::unique_ptr<Ipp8u, FreeBuffer> buffer_;
     int bufferSize_ = 0;
     MarkCounter counter_;
-    int first_ = 0; // page row that the work pictures begin with
+    Span rows_ = {0, 0}; // page rows that the work pictures hold
 };
 
 bool countGreyBitmap(FIBITMAP* grey, EmptyPageFilling& grid, const EmptyPage3Params& params) {
@@ -163,15 +217,14 @@
     if (!bits) {
         return false;
     }
-    BandCounter counter(bits, pitch, {width, height});
+    BandCounter counter(bits, pitch, {width, height}, filteredColumns(coveredColumns(grid), width));
     if (!counter.prepare()) {
         return false;
     }
     const std::uint8_t threshold = params.differenceThreshold;
-    const EmptyPageCell& last = grid.getCell(grid.getCellCount() - 1);
-    const int end = static_cast<int>(last.y + last.height);
-    for (int y = static_cast<int>(grid.getCell(0).y); y < end; y += bandHeight) {
-        if (!counter.count(y, std::min(y + bandHeight, end), threshold, grid)) {
+    const Span rows = coveredRows(grid);
+    for (int y = rows.begin; y < rows.end; y += bandHeight) {
+        if (!counter.count({y, std::min(y + bandHeight, rows.end)}, threshold, grid)) {
             return false;
         }
     }
